The drop tests hand droppedFiles a QMimeData directly, but a window that accepts files gets a drop event, and the overload that takes one is not exercised. Please cover it. A dropped event should give its local paths whole and in order, leave out web addresses, keep the bytes of a name that is not UTF-8, and give nothing for plain text, so that a break on that route shows up.

platform/Shell.h declares droppedFiles twice, once for a const QMimeData pointer and once for a const QDropEvent pointer. The tests only use the first. Even the null check just above the new cases casts nullptr to const QMimeData *, which it has to do because a bare nullptr would fit both overloads. The event overload is what a widget's drop handler would naturally call, so a mistake there would reach the user as a drop that opens the wrong files or none, while these tests stayed green.

The event overload probably just passes event->mimeData() on to the other one, but I have not confirmed that, and the tests should not depend on it. So I check results, not that the two overloads agree: a comparison between them would also pass if both were wrong in the same way. Each case states the paths it expects. The event is built in one small helper, filesFromDropEvent, because its position, action, button and modifiers are the same for all the cases and do not matter to the result. QDropEvent needs its own include, which goes in alphabetical order between QApplication and QFile.

The first case carries three URLs: /tmp/日本語 b.txt, a web address, and /tmp/a#1.txt. The expected answer is the two local paths in that order. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail, and the '#' shows that the name is not cut at a fragment. At present this input never travels through an event in the tests. With the new case, losing the second path or letting the web address through fails the comparison.

The second case sets the raw URI list to file:///tmp/caf%E9%20x.txt. The expected bytes after encodeFileName are /tmp/caf, the byte E9, a space and x.txt. The path type keeps a byte that is not valid UTF-8 as an escape, so E9 is held as U+DCE9 and turns back into E9. If the event route took its paths from Qt's own conversion, the byte would become U+FFFD, the encoded name would differ, and the file could not be found again. This is the most likely way for the two overloads to drift apart, so it deserves a check of its own. I compare bytes because they are what the file system sees.

The third case drops the plain text /etc/passwd, which looks like a path but is not a file URL, and expects an empty list. I leave a null event out, because the header does not say what it should give and a drop handler always receives a real one. The event does not own its QMimeData, so each test keeps the data on its own stack and passes it by reference. It therefore outlives the event inside the helper, and the returned QStringList holds its own strings. Nothing in the program itself has to change for this.

@@ -14,6 +14,7 @@
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
@@ -61,6 +62,40 @@
     text.setText(QStringLiteral("/etc/passwd"));
     EXPECT_TRUE(droppedFiles(&text).isEmpty());
     EXPECT_TRUE(droppedFiles(static_cast<const QMimeData *>(nullptr)).isEmpty());
+}
+
+// What droppedFiles gives for data that arrives in a drop event, as a widget receives it. The
+// event does not own the data.
+static QStringList filesFromDropEvent(const QMimeData &data)
+{
+    const QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return droppedFiles(&event);
+}
+
+TEST(DroppedFiles, ADropEventGivesItsLocalPathsInOrder)
+{
+    // Not in alphabetical order, so a sorted result would fail.
+    const QStringList expected{QStringLiteral("/tmp/日本語 b.txt"), QStringLiteral("/tmp/a#1.txt")};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(expected[0]), QUrl(QStringLiteral("https://example.com/a.txt")),
+                  QUrl::fromLocalFile(expected[1])});
+    EXPECT_EQ(filesFromDropEvent(data), expected);
+}
+
+TEST(DroppedFiles, ADropEventKeepsTheBytesOfANameThatIsNotUtf8)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file:///tmp/caf%E9%20x.txt\r\n");
+    const QStringList paths = filesFromDropEvent(data);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(encodeFileName(paths[0]), QByteArray("/tmp/caf\xE9 x.txt"));
+}
+
+TEST(DroppedFiles, ADropEventWithPlainTextGivesNothing)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("/etc/passwd"));
+    EXPECT_TRUE(filesFromDropEvent(text).isEmpty());
 }
 
 TEST(HelpFile, AnAbsolutePathIsUsedAsItStandsAndAMissingOneIsNotFound)
